The registry tests check the list, the dead flag, the destructors and the player slots after a deletion, but never ask Object_Alive. Whoever keeps a pointer together with its spawnId relies on that answer, and a wrong one means using freed memory or mistaking a new object for an old one. Please cover it: an object that is unlisted, marked dead, or asked for with another spawnId is not alive, and a listed live one is. The answer should also hold after the purge and the deletions by object and by index, inside a pass, and from a destructor during the purge.

The tests around deletion look at the registry from the outside: which tags are left in obj, whether dead is set, and whether the slots in players are cleared. None of that says what happens to a pointer that somebody has kept for later. The registry has a function for this, Object_Alive, which takes the pointer and the spawnId noted when it was kept. The tests never call it.

The declared contract of Object_Alive has three conditions: the object is listed in obj, it is not dead, and its spawnId is the one the caller noted. It also promises never to dereference the pointer unless it is listed. Each condition can break separately. If the listing check went, a freed object would be read. If the dead check went, something waiting for the purge would still count as a target. If the number check went, a new object at a reused address would pass for the old one.

The pointer and its number always belong together, and the number has to be read while the object still exists. I therefore want a small value type, Kept, that copies both when it is built and asks Object_Alive later. Calling Object_Alive(o, o->spawnId) directly would be enough while o exists, but after a deletion it would read freed memory in the test itself. With Kept, the same expression is safe before and after.

The loop over the three deletion forms is the natural place for the basic check. It already builds an enemy and a player, deletes the player by purge, by object or by index, and checks the slots. I note both pointers before form.second(player) runs and expect the player to be alive at that point. Afterwards the player must not be alive and the enemy must be. The check before the deletion matters, because without it a function that always returns false would pass the player's half.

Inside a pass the situation is different, because the object is only marked. The test adds a, b and c and deletes obj[1], which is b. The present lines then expect all three tags to be listed and obj[1]->dead to be true. They would pass even if Object_Alive ignored the dead flag. With the new lines, the answer for b has to be false although b is still at index 1, and the answer for c has to be true.

The test with a destructor that deletes other objects gives the same state by another route. After the first purge, a is listed and dead, and b is listed and live. The present lines check the flag on a just before the second purge. I add that a is not alive in this interval and that obj[1], which is b there, is. Both objects still exist, so building a Kept from them at that point is safe.

The individual conditions deserve a test of their own. A Tagged that has not yet been added is not alive, although it exists and is not dead. Once a and b are added and carry the numbers 7 and 8, each is alive under its own number. Asking for a with 8 or for b with 7 gives false. Setting dead on a turns its answer to false, and clearing the flag turns it back to true, so nothing but the flag is behind that change.

I set spawnId by hand in those cases instead of relying on what the constructor assigns. The field is public and is described as a serial number, so two fresh objects probably differ anyway. The test is about the comparison, though, not about where the numbers come from. Fixed values of 7 and 8 make the mismatch certain, and they are set after Object_Add, so the values in place when Object_Alive is asked are the ones the test chose.

Address reuse is the reason the number exists, but a test cannot force the allocator to hand out the same address. I write the case so that it holds either way: old gets 7 and is deleted, then next is added and gets 8. If next lands on the old address, the pointer is listed and the number 7 does not match 8. If it lands elsewhere, the pointer is not listed. The kept pointer must be refused in both situations, and next must be accepted under its own number.

The last case asks from inside a destructor while the purge runs. Of a, b, c and d, the objects b and d are dead, and the destructor of b asks about all four. The expected answers are true, false, true, false: b is being destroyed, and d is still waiting but already marked. When the purge has returned 2, the same question must give the same four answers, although by then b and d are freed and their pointers are no longer listed.

One risk is that a test holding freed pointers reads them by accident. Kept stores only the address and the number, and its Alive method passes both on without touching the object. If Object_Alive ever dereferenced an unlisted pointer, a run under an address checker should show it at these places. Whether another test file already covers part of this still has to be checked, but the cases belong here because they depend on the deletions and the purge.

No existing check changes or goes away. The loops keep their order and their expectations, and the additions only ask a question that should not alter the registry. The comment at the top lists what the tests cover, so it has to mention kept pointers too. The new cases get their own section between the deletions and the draw order, because they build on what the deletion tests establish.

@@ -1,5 +1,5 @@
-// The object registry: creation by id, the three deletions and the purge, the draw order, and the
-// stepwise preloading of the kinds.
+// The object registry: creation by id, the three deletions and the purge, whether a kept pointer
+// still names its object, the draw order, and the stepwise preloading of the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 
     std::string tag;
     std::function<void()> onDestroy;
+};
+
+// A pointer kept for later with the spawnId noted at the time, so that the registry can be asked
+// about the object after it is gone.
+struct Kept {
+    explicit Kept(const objects::base* o) : object(o), spawnId(o->spawnId) {}
+    bool Alive() const { return Object_Alive(object, spawnId); }
+
+    const objects::base* object;
+    int32_t spawnId;
 };
 
 float made_x, made_y;
@@ -242,7 +252,11 @@
         players[0] = player;
         players[2] = player;
         players[1] = obj[0];
+        const Kept kept_player(player), kept_enemy(obj[0]);
+        EXPECT_TRUE(kept_player.Alive()) << form.first;
         form.second(player);
+        EXPECT_FALSE(kept_player.Alive()) << form.first;
+        EXPECT_TRUE(kept_enemy.Alive()) << form.first;
         EXPECT_EQ(players[0], nullptr) << form.first;
         EXPECT_EQ(players[2], nullptr) << form.first;
         EXPECT_EQ(players[1], obj[0]) << form.first;
@@ -297,6 +311,9 @@
             form.second(obj[1]);
             EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b", "c"})) << form.first;
             EXPECT_TRUE(obj[1]->dead) << form.first;
+            // Still listed, but no longer a live object to whoever kept it.
+            EXPECT_FALSE(Kept(obj[1]).Alive()) << form.first;
+            EXPECT_TRUE(Kept(obj[2]).Alive()) << form.first;
             EXPECT_TRUE(destroyed.empty()) << form.first;
             // Nor may the purge run while a walk is going on.
             EXPECT_EQ(Object_Delete(), 0) << form.first;
@@ -329,6 +346,8 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a->dead);
+    EXPECT_FALSE(Kept(a).Alive());
+    EXPECT_TRUE(Kept(obj[1]).Alive());
     EXPECT_EQ(Object_Delete(), 1);
     EXPECT_EQ(Tags(), std::vector<std::string>{"b"});
 }
@@ -339,6 +358,64 @@
     Object_Delete(obj[0]);
     EXPECT_TRUE(obj.empty());
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+// ---- kept pointers ----
+
+TEST_F(RegistryTest, AliveMeansListedNotDeadAndTheNotedNumber) {
+    auto* a = new Tagged("a");
+    auto* b = new Tagged("b");
+    EXPECT_FALSE(Kept(a).Alive()) << "not listed yet";
+    Object_Add(a);
+    Object_Add(b);
+    a->spawnId = 7;
+    b->spawnId = 8;
+    EXPECT_TRUE(Kept(a).Alive());
+    EXPECT_TRUE(Kept(b).Alive());
+    EXPECT_FALSE(Object_Alive(a, 8));
+    EXPECT_FALSE(Object_Alive(b, 7));
+
+    a->dead = true;
+    EXPECT_FALSE(Kept(a).Alive()) << "dead, not purged yet";
+    a->dead = false;
+    EXPECT_TRUE(Kept(a).Alive());
+}
+
+// A freed address may be handed out again at once: wherever the next object lands, the old pointer
+// with its number must not pass for it.
+TEST_F(RegistryTest, AKeptPointerIsNotTakenForTheNextObject) {
+    auto* old = new Tagged("old");
+    Object_Add(old);
+    old->spawnId = 7;
+    const Kept kept(old);
+    Object_Delete(old);
+
+    auto* next = new Tagged("next");
+    Object_Add(next);
+    next->spawnId = 8;
+    EXPECT_FALSE(kept.Alive());
+    EXPECT_TRUE(Kept(next).Alive());
+}
+
+// Asked from a destructor during the purge, the dead are gone already, purged or still waiting.
+TEST_F(RegistryTest, ADestructorDuringThePurgeIsToldWhoIsAlive) {
+    for (const char* t : {"a", "b", "c", "d"}) Object_Add(new Tagged(t));
+    std::vector<Kept> kept;
+    for (objects::base* o : obj) kept.emplace_back(o);
+    auto ask = [&kept] {
+        std::vector<bool> answers;
+        for (const Kept& k : kept) answers.push_back(k.Alive());
+        return answers;
+    };
+    std::vector<bool> seen;
+    obj[1]->dead = true;
+    obj[3]->dead = true;
+    static_cast<Tagged*>(obj[1])->onDestroy = [&] { seen = ask(); };
+
+    EXPECT_EQ(Object_Delete(), 2);
+    const std::vector<bool> want = {true, false, true, false};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(ask(), want);
 }
 
 // ---- the draw order ----
